In the drawing task, a stroke that yields no line ends in silence. A learner who drags straight up or down, or only clicks, still reads the instruction to draw the line and click the button, and nothing says why no line appeared. If a line was drawn before, it is also unclear that this line still counts. The task panel should give the reason and say what to do next or which line counts, in practice and in the test, and return to the normal instruction once a line is drawn. A stroke begun after "Bewerten" must not overwrite the score.

The gap sits in loslassen. It passes the two ends of the stroke to strichAuswerten and, when the result is empty, returns at once. By that point maus_unten is already false, so the stroke is over. m_wert, b_wert and the stored solution stay as they were, no green line appears, and the panel text does not change. From the learner's side the program has simply ignored the gesture.

strichAuswerten is documented to be empty in exactly one situation, when the stroke ends in its start column. For a learner that covers two different mistakes. One is a vertical stroke, which looks like a perfectly good line but has no slope. The other is a press and release at one place, which gives only a point. The two need different advice, so one generic message would be too vague.

Take a stroke from (100, 80) to (100, 200) in a fresh practice task. Today the result is empty, loslassen returns, and the panel still shows kFrageZeichnen, kZeichnen and kKlickenUeberpruefen. A learner who follows that text and clicks "überprüfen" is then judged as having drawn no line. With the new lines the question stays on top, and below it stand "Eine senkrechte Gerade hat keine Steigung." and "Zeichnen Sie die Gerade bitte noch einmal ein."

For a click at (150, 90), both ends are equal, and the present code again returns without a word. The new code shows "Ein Punkt allein legt keine Gerade fest." and "Ziehen Sie bis zu einem zweiten Punkt der Geraden." I word this around the point and not around the click, because a stroke dragged away and back to its start has the same two ends. The sentence is true for both gestures.

To tell the cases apart I only compare maus_y1 with maus_y2. The hint is reached only after strichAuswerten has come back empty, so the columns are known to be equal. I do not test the columns a second time in this file, because the decision whether a stroke has a slope belongs in one place. If that rule ever changed, a duplicate test here could disagree with it without anyone noticing.

A third situation matters as well. Suppose the learner has already drawn a line and then clicks by accident. The early return leaves the stored fraction alone, so the earlier line is still the one that gets judged. Advice to draw again would then be misleading, since it suggests that the answer is gone. In that case the last row reads "Es zählt weiter die vorher gezeichnete Gerade.", whichever of the two reasons stands above it.

Whether such a line exists is answered by linieGezeichnet(loesungVon(z)), which looks at the denominator of the slope. neuerVersuch sets the solution to an empty equation, so a line from the previous attempt is not mentioned after "neuer Versuch". A horizontal line still counts as drawn, because its slope has a zero numerator and a denominator that is not zero. This means I need no extra flag to remember whether something was drawn.

I considered fehlermeldung for the hint, but a modal box after every stray click would be far too heavy. urteilZeigen is wrong too, because it colours a line as a verdict and empties the other two, while nothing has been judged yet. zeilenZeigen fits: it writes three neutral lines, so the question can stay and the two rows of instructions can give way to the hint.

The normal text has to come back at some point. I restore it in loslassen once a stroke has given a line, not when the next press begins. That way the advice stays readable while the learner is carrying it out. If the next stroke is abandoned, the hint remains and is still correct, because nothing about the drawn line has changed. A successful stroke without a preceding hint merely writes the same three lines again.

The instruction is now needed in three places, so a small helper, frageZeigen, writes it and picks the button name from klausur. stellen already makes that choice, so its text is the same as before. neuerVersuch always names "überprüfen" today. It follows a verdict from "überprüfen", a button that the test does not offer, so klausur should be false there and the text should come out the same.

Writing to the panel at the end of a stroke brings one new risk. bewerten ends a running stroke and then calls gleichungBewerten, but in its own body it does not switch zeichnen_an off. If a stroke could still begin afterwards, its release would replace the score with a hint or with the instruction. I therefore clear zeichnen_an before the scoring. The inherited method may already do this, which still has to be checked, but clearing it twice does no harm.

I clear the flag before the call and not after it because the test probably carries on from the scoring by itself. stellen switches zeichnen_an on for a new task, and a late assignment in bewerten could undo that if the next task were ever posed from within the call. The visible consequence is that strokes begun after "Bewerten" are ignored, which is right for an answer that has already been scored.

The red segment of a vertical stroke stays in the plot, as the class comment promises, and I leave that alone. It even helps, because the learner sees the stroke that the hint refers to. The hint gives nothing away in the test either: the task always gives an equation with a slope, so saying that a vertical line has none reveals nothing about this particular answer. That is why I show it in both modes.

A test with a recording window should pin down the three panel lines after a vertical stroke, after a click, and after each of these when a line already exists. It should also check that m_wert, b_wert and the stored fraction do not move in those cases. A following stroke with a slope must bring back the instruction, naming "Bewerten" when klausur is set and "überprüfen" otherwise. Finally, a press, a move and a release after bewerten should leave the panel as the scoring wrote it.

@@ -10,6 +10,7 @@
 #include "ui/leinwand.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qavo::aufgaben {
 
@@ -25,6 +26,61 @@
 Reell alsReell(const Gleichung& g)
 {
     return {static_cast<double>(g.m_zaehler) / g.m_nenner, static_cast<double>(g.b_zaehler) / g.b_nenner};
+}
+
+// The second and third panel line after a stroke that gave no line: the
+// reason, then what the learner can do or what still counts.
+constexpr std::string_view kSenkrecht = "Eine senkrechte Gerade hat keine Steigung.";
+constexpr std::string_view kNochEinmal = "Zeichnen Sie die Gerade bitte noch einmal ein.";
+constexpr std::string_view kNurEinPunkt = "Ein Punkt allein legt keine Gerade fest.";
+constexpr std::string_view kWeiterZiehen = "Ziehen Sie bis zu einem zweiten Punkt der Geraden.";
+constexpr std::string_view kVorherigeZaehlt = "Es zählt weiter die vorher gezeichnete Gerade.";
+
+// Why a stroke gave no line.
+enum class OhneLinie {
+    Senkrecht,  // its ends lie one above the other
+    Punkt,      // its ends are the same: a click, or a stroke back to its start
+};
+
+// For a stroke that strichAuswerten found no line in: it ends in its start
+// column, so the rows alone tell the two cases apart.
+OhneLinie grundOhneLinie(const ProgrammZustand& z)
+{
+    return z.maus_y1 == z.maus_y2 ? OhneLinie::Punkt : OhneLinie::Senkrecht;
+}
+
+struct Hinweis {
+    std::string_view grund;
+    std::string_view rat;
+};
+
+// linieDa: a line was drawn in this task before; it stays the answer, so the
+// learner is told that instead of being asked to draw again.
+Hinweis hinweisFuer(OhneLinie grund, bool linieDa)
+{
+    Hinweis h;
+    switch (grund) {
+    case OhneLinie::Senkrecht: h = {kSenkrecht, kNochEinmal}; break;
+    case OhneLinie::Punkt: h = {kNurEinPunkt, kWeiterZiehen}; break;
+    }
+    if (linieDa) h.rat = kVorherigeZaehlt;
+    return h;
+}
+
+// The question with its instructions; they name the button that is there.
+void frageZeigen(Aufgabenfenster& f)
+{
+    const bool klausur = f.zustand().klausur;
+    f.zeilenZeigen(kFrageZeichnen, kZeichnen, klausur ? kKlickenBewerten : kKlickenUeberpruefen);
+}
+
+// The question with a hint in place of its instructions, after a stroke
+// without a line.
+void hinweisZeigen(Aufgabenfenster& f)
+{
+    const ProgrammZustand& z = f.zustand();
+    const Hinweis h = hinweisFuer(grundOhneLinie(z), linieGezeichnet(loesungVon(z)));
+    f.zeilenZeigen(kFrageZeichnen, h.grund, h.rat);
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
     f_.AchsenZeichnen();
     z.zeichnen_an = true;
     z.maus_unten = false;
-    f_.zeilenZeigen(kFrageZeichnen, kZeichnen, z.klausur ? kKlickenBewerten : kKlickenUeberpruefen);
+    frageZeigen(f_);
     f_.tastenZeigen(z.klausur ? Tasten::Bewerten : Tasten::Pruefen, false);
 
     AufgabeWuerfeln(z, f_.zufall());
@@ -71,7 +127,7 @@
     // Back to a posed task: no line drawn, so an empty plot is never judged
     // by the line that was just cleared away.
     loesungSetzen(z, {});
-    f_.zeilenZeigen(kFrageZeichnen, kZeichnen, kKlickenUeberpruefen);
+    frageZeigen(f_);
     z.zeichnen_an = true;
 }
 
@@ -91,6 +147,9 @@
 void Zeichenaufgabe::bewerten()
 {
     abbrechen();
+    // Off before the score shows: the end of a later stroke would write the
+    // panel's lines over it.
+    f_.zustand().zeichnen_an = false;
     gleichungBewerten();
 }
 
@@ -129,11 +188,17 @@
     // The end is the last position ziehen saw, not the release's.
     const std::optional<GezeichneteGerade> g = strichAuswerten(
         z.maus_x1, z.maus_y1, z.maus_x2, z.maus_y2, z.ursprung_x, z.ursprung_y, z.einheit_x, z.einheit_y);
-    if (!g) return;
+    if (!g) {
+        // The line drawn before, if any, stays the answer.
+        hinweisZeigen(f_);
+        return;
+    }
     z.m_wert = g->m_wert;
     z.b_wert = g->b_wert;
     loesungSetzen(z, g->bruch);
     f_.GeradeZeichnen();
+    // A hint from an earlier stroke has served its purpose.
+    frageZeigen(f_);
 }
 
 void Zeichenaufgabe::abbrechen()
